When the remote settings document is rejected because its JSON is broken, the log line says "not valid JSON" and nothing more. Whoever maintains the document has to hunt for a stray comma, and cannot tell a typing mistake from a file that was cut short. A valid document whose top level is not an object is reported just as vaguely.

The log line should give the line and column of a syntax error, say when the text simply ends too early, and name the JSON type found instead of an object. Such documents must still be ignored as malformed.

A document that fails to parse ends at the `is_discarded` check, which calls `malformed` with the fixed text "not valid JSON". `malformed` logs the path with that text and returns `RemoteSettingsLoad::kMalformed`. The game host calls `load_remote_settings` without using its result, so at start-up the log line is the main sign that the settings did not take effect. That line names the file but not the place in it.

The cause is the way the parser is called. With `allow_exceptions` set to false, `nlohmann::json::parse` returns a discarded value, and a discarded value carries no position. The lexer knows how far it has read, but that knowledge is gone by the time `is_discarded` is tested. I therefore need another way to get the position out of the library.

The shortest way would be to let `parse` throw and catch the exception, which has a byte position. The comment above the call argues against that: a bad document is outside input, not a program error. I want to respect that decision. The library also has an event interface, `sax_parse`, which reports an error by calling `parse_error` on a handler with the position and returns false instead of throwing.

I could also build the settings from those events in a single pass, but then the handler would have to construct nested values itself, which `parse` already does well. So the normal parse stays as it is, and the event pass runs after it has failed. A good document costs no second pass. A broken one is read twice, which is cheap for a file that is meant to hold a handful of short values.

The handler, `ErrorLocator`, derives from `nlohmann::json::json_sax_t`. It accepts each value event and drops the value, and its `parse_error` stores the position and returns false to stop. Deriving from the library's interface means that the compiler checks the signatures, at the price of a dozen one-line overrides. The exception object passed to `parse_error` also has a message, but I leave it out of the log, because its wording belongs to the library and can quote parts of the document.

The position is a count of the bytes read, including the last byte of the token that was refused. Hence `position() - 1` bytes stand before that byte. The line is the number of line breaks in that prefix plus 1, and the column is the distance from the last line break. When the prefix has no line break, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the correct start of the first line. When the lexer runs out of input, it counts the end as one more read, so a position greater than `text.size()` means that the text ended early.

Take a document with `{` on the first line, `  "AdsAmount": 1,` on the second and `}` on the third. The trailing comma makes it invalid, and today the reason is just "not valid JSON". With the new code, the parser refuses the brace at position 21. The 20 bytes before it contain two line breaks, so the reason becomes "not valid JSON: error at line 3, column 1". The comma itself is on line 2, but the place where the parser gives up is close enough to find it.

Now take the single line `{"AdsAmount": 1` with its closing brace cut off. It is 15 bytes long, and today it gives the same "not valid JSON" as the trailing comma. The new code gets position 16, which is past the end, and reports "not valid JSON: text ends early at line 1, column 16". That distinction matters, because a truncated file has to be fetched or copied again, while a stray comma has to be corrected by hand.

Two limits deserve a comment in the code. The column counts bytes, so it runs ahead of an editor's column when non-ASCII characters come earlier on the line. Also, the place is the end of the refused token, not its start: with a missing comma in `{"a": 1 "b": 2}`, the column is 11, the closing quote of `"b"`. Working back to the start of the token would need more code and would hardly help the reader.

The `is_object` check has the same weakness on a smaller scale. A document such as `[1, 2]` is valid JSON, so it has no error position, but the parsed value knows its own type. Appending `type_name()` turns "not a JSON object" into "not a JSON object, found array". Both messages keep their present wording at the start, so a search of the log for either phrase still matches. The return value stays `kMalformed` in both cases, and each rejection still writes one line through `malformed`.

A test should install a `LogSink` and check the reason for the trailing comma, the truncated line and the array, along with the `kMalformed` result. A file with only spaces and a line break is worth adding, since it should report an early end at line 2, column 1. The existing checks on the load result should hold without change, because the conditions that lead to each result are the same.

@@ -1,12 +1,15 @@
 // Remote settings: a JSON object of values read by key; kept apart from the SettingsStore.
 #include "engine/store/remote_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log.h"
@@ -28,6 +31,51 @@
   auto& by_key = values();
   auto it = by_key.find(key);
   return it == by_key.end() ? nullptr : &it->second;
+}
+
+// Runs through a document only to learn where it breaks: each value is accepted and dropped, and
+// parse_error keeps the position.
+class ErrorLocator final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // How many bytes were read when the parser gave up, the last byte of the refused token included.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// Says where text, which must have failed to parse, stops being JSON. Line and column count from 1
+// and point at the end of the refused token. The column counts bytes, so it runs ahead of an
+// editor's column after non-ASCII characters.
+std::string describe_syntax_error(const std::string& text) {
+  ErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  // The lexer counts reading the end as one more byte, so a position past the text means it ran out.
+  const bool ends_early = locator.position() > text.size();
+  const std::string_view before = std::string_view(text).substr(0, locator.position() - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return std::string("not valid JSON: ") + (ends_early ? "text ends early" : "error") + " at line " +
+         std::to_string(line) + ", column " + std::to_string(column);
 }
 
 RemoteSettingsLoad malformed(const std::filesystem::path& file, std::string_view why) {
@@ -54,10 +102,14 @@
   // Inserting an empty buffer sets failbit on text, so a zero-byte file ends here and not at the
   // parser.
   if (!in || !text) return malformed(file, "could not be read");
+  const std::string content = text.str();
   // Parse without exceptions: a bad document is outside input, not a program error.
-  nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return malformed(file, "not valid JSON");
-  if (!document.is_object()) return malformed(file, "not a JSON object");
+  nlohmann::json document = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
+  // A discarded document does not say where it broke, so a broken one is read a second time for that.
+  if (document.is_discarded()) return malformed(file, describe_syntax_error(content));
+  if (!document.is_object()) {
+    return malformed(file, std::string("not a JSON object, found ") + document.type_name());
+  }
   // A null member is stored here, unlike in set_remote_setting, but both getters answer it with
   // the fallback.
   for (auto& [key, value] : document.items()) values().insert_or_assign(key, std::move(value));
